The DOOR32.SYS checks for comm type 0 are narrower than they claim. They read files with LF line ends alone, though hosts also write CR LF. The test that promises a remote session whatever speed line three gives tries a speed of 0 and no other. Please check comm type 0 with both line ends, with zero and nonzero speeds, and with and without a caller's socket. Also cover the other end of the connection and a duplicated handle, and check which handle the door ends up with. Otherwise a caller could silently land in a local session.

The rule under test is small but has real consequences. When DOOR32.SYS says comm type 0 and line 2 names a connected socket of the door's own process, the session belongs to the caller, and otherwise it is local. If the kit gets this wrong in one direction, the caller sees nothing. If it gets it wrong in the other direction, a console session tries to talk to a handle that is no line. I want the tests to cover the forms in which a host really writes these lines.

The first gap is the line end. `Door32Text` joins its eleven lines with a fixed "\n", so both comm type tests read LF files only. DOOR32.SYS also comes from hosts that end lines with CR LF, and there the handle on line 2 is followed by a carriage return. The kit's line rules say that a number ends at the first character that is not a digit, so the result should be the same. Nothing in these tests holds the kit to that for the handle that decides between remote and local.

With a socket numbered 7 and a speed of 38400, the present helper starts the file with the bytes "0\n7\n38400\n". The same call with the other line end starts it with "0\r\n7\r\n38400\r\n". Both files must give `force_local` 0, `com_use_socket` 1 and a `remote_bps` of 38400, and the name must come out as "John Q Public" without a stray carriage return. The name check matters here, because text fields are where a forgotten carriage return would remain.

The second gap is the speed. The test named `TheCallersSocketIsRemoteWhateverSpeedLineThreeGives` reads one file, with "0" on line 3, and expects some nonzero `remote_bps`. That is the most awkward speed, but it is not what the name promises. I add 2400 and 115200. For those two the kit should keep the given number exactly, so the check becomes an equality, while 0 keeps the looser check that the speed is not 0. I do not pin the replacement value for 0, because the present test deliberately leaves it open.

The third gap is that the speed is never varied without a socket. A host that starts a door on its own console typically writes comm type 0, handle -1 and perhaps speed 0. The table has -1 with 38400 only. A new test reads -1 with 0, 2400 and 115200 and expects a local session each time, so no speed on line 3 can turn a file without a socket into a remote one. This test needs no socket and no skip, because the expectation is the same on Windows.

The descriptor table also deserves two more rows. So far its only positive example is the door side of a connected pair. The other end of that pair is just as much a connected socket of this process, and so is a duplicated handle on the door side. Both follow directly from the rule that the test name states, so both take `kLocalCommTypeTakesSockets` as their expectation. They guard against a check that happens to work only for one way of obtaining the socket, for instance one that accepts a single end of the connection.

The table test does not look at `com_open_handle` at present; only the speed test does. With several live sockets in play, a result of "remote" is not enough, since the door must talk on the handle that line 2 named. I therefore move the common expectations into one fixture method, `ExpectLine`, which takes the expected outcome and the handle text. It compares `force_local`, `com_use_socket` and `bODTelnetSocket` in both cases, and the open handle when the file names the caller's socket. For a local session I leave `com_open_handle` unchecked, because these tests give no basis for a particular value there.

Comparing the handle as decimal text is convenient because the table already stores it that way. For handle 7, `com_open_handle` must print as "7". Where comm type 0 takes sockets at all, descriptors are small numbers, so the 32-bit field holds them whole. On Windows the branch is not reached, because the expected outcome is always local there.

Since each test now reads several files, every read has to start from a clean state, or a leftover `force_local` or telnet flag from the previous file could hide a failure. The table loop does this reset by hand today. I put it into the fixture's read method, `ReadLocalType`, together with comm type "0", so the three tests cannot differ in how they prepare. It replaces `ReadDoor32`, whose only calls are the two in these tests.

I considered giving `Door32Text` a default line end of "\n". That would keep its calls shorter, but it would also make it easy to write a new test that silently covers LF only, which is the weakness I am fixing. An explicit parameter makes each caller decide. I also prefer plain nested loops to a parameterised gtest suite, because the sockets can then be opened once and shared by all the reads, and the loops match the table style already used here.

The order of opening descriptors needs care. The closed socket has to be opened last, so that no later descriptor takes over its number and turns that row into a live socket. The duplicate is therefore made right after the first pair, well before the closed one, and it is closed with the others at the end. The new reads only write and read a drop file, so they open no further sockets that could reuse the number.

A failure should say which combination broke. The trace message therefore carries the line end next to the description of the handle or the speed, for example "a connected socket, CR LF". The existing expectations on speed, user number and name stay in the table test and now run for both line ends. None of this changes the kit, so any failure would point to a real difference in how it reads one of these files.

@@ -1,8 +1,8 @@
 /*
 ** DOOR32.SYS as the hosts that write "local" beside a live socket use it: comm type 0 with a
 ** handle that is a connected socket of the door's own process is the caller's line, anything else
-** stays local; and in a directory where a host wrote every format at one moment, DOOR32.SYS is
-** the file read.
+** stays local, whichever line ends and speed the host writes; and in a directory where a host
+** wrote every format at one moment, DOOR32.SYS is the file read.
 */
 #include <gtest/gtest.h>
 
@@ -26,19 +26,36 @@
 constexpr bool kLocalCommTypeTakesSockets = true;
 #endif
 
-std::string Door32Text(const std::string &commType, const std::string &handle, const std::string &speed) {
+std::string Door32Text(const std::string &commType, const std::string &handle, const std::string &speed,
+                       const char *pszEnd) {
   std::string text;
   for (const std::string &line : {commType, handle, speed, std::string("WWIV 5.9"), std::string("17"),
                                   std::string("JOHN Q PUBLIC"), std::string("jqp"), std::string("50"),
                                   std::string("3600"), std::string("1"), std::string("3")})
-    text += line + "\n";
+    text += line + pszEnd;
   return text;
 }
 
+const char *LineEndName(const char *pszEnd) { return pszEnd[0] == '\r' ? ", CR LF" : ", LF"; }
+
 class Door32CommTypeTest : public DropFileFixture {
 protected:
-  int ReadDoor32(const std::string &text) {
+  /* Reads a comm type 0 file into an empty control block. */
+  int ReadLocalType(const std::string &handle, uint32_t nSpeed, const char *pszEnd) {
+    od_control = tODControl{};
+    bODTelnetSocket = 0;
+    const std::string text = Door32Text("0", handle, std::to_string(nSpeed), pszEnd);
     return ODDropReadAs(kODDropIndexDoor32, Write("door32.sys", text).c_str());
+  }
+  /* The session is on the caller's socket named by handle, or it is local. */
+  void ExpectLine(bool bCallersSocket, const std::string &handle) {
+    EXPECT_EQ(od_control.force_local, bCallersSocket ? 0 : 1);
+    EXPECT_EQ(od_control.com_use_socket, bCallersSocket ? 1 : 0);
+    /* The inherited socket is the caller's telnet connection itself. */
+    EXPECT_EQ(bODTelnetSocket, bCallersSocket ? 1 : 0);
+    if (bCallersSocket) {
+      EXPECT_EQ(std::to_string(od_control.com_open_handle), handle);
+    }
   }
 };
 
@@ -46,6 +63,8 @@
 TEST_F(Door32CommTypeTest, LocalCommTypeTakesOnlyAConnectedSocketOfThisProcess) {
   tTestSocket connected = 0, peer = 0;
   ASSERT_EQ(TestSocketPairOpen(&connected, &peer), 1);
+  tTestSocket secondHandle = 0;
+  ASSERT_EQ(TestSocketDuplicate(connected, &secondHandle), 1);
   tTestSocket listener = 0;
   int nPort = 0;
   ASSERT_EQ(TestListenOpen(&listener, &nPort), 1);
@@ -62,24 +81,25 @@
     bool bCallersSocket;
   } cases[] = {
       {"a connected socket", std::to_string((unsigned long long)connected), kLocalCommTypeTakesSockets},
+      {"the other end of that connection", std::to_string((unsigned long long)peer),
+       kLocalCommTypeTakesSockets},
+      {"a second handle on the connected socket", std::to_string((unsigned long long)secondHandle),
+       kLocalCommTypeTakesSockets},
       {"a listening socket", std::to_string((unsigned long long)listener), false},
       {"a socket already closed", std::to_string((unsigned long long)closedDoor), false},
       {"a terminal, no socket", bHavePty ? std::to_string(nPtyLine) : "1234", false},
       {"a number naming nothing", "40000", false},
       {"-1, as hosts write for no socket", "-1", false},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.pszWhat);
-    od_control = tODControl{};
-    bODTelnetSocket = 0;
-    ASSERT_EQ(ReadDoor32(Door32Text("0", c.handle, "38400")), 1);
-    EXPECT_EQ(od_control.force_local, c.bCallersSocket ? 0 : 1);
-    EXPECT_EQ(od_control.com_use_socket, c.bCallersSocket ? 1 : 0);
-    /* The inherited socket is the caller's telnet connection itself. */
-    EXPECT_EQ(bODTelnetSocket, c.bCallersSocket ? 1 : 0);
-    EXPECT_EQ(od_control.remote_bps, 38400u);
-    EXPECT_EQ(od_control.user_number, 17);
-    EXPECT_STREQ(od_control.user_name, "John Q Public");
+  for (const char *pszEnd : {"\n", "\r\n"}) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(c.pszWhat) + LineEndName(pszEnd));
+      ASSERT_EQ(ReadLocalType(c.handle, 38400, pszEnd), 1);
+      ExpectLine(c.bCallersSocket, c.handle);
+      EXPECT_EQ(od_control.remote_bps, 38400u);
+      EXPECT_EQ(od_control.user_number, 17);
+      EXPECT_STREQ(od_control.user_name, "John Q Public");
+    }
   }
 
   if (bHavePty) {
@@ -88,6 +108,7 @@
   }
   TestSocketClose(closedPeer);
   TestSocketClose(listener);
+  TestSocketClose(secondHandle);
   TestSocketClose(connected);
   TestSocketClose(peer);
 }
@@ -97,12 +118,32 @@
   if (!kLocalCommTypeTakesSockets) GTEST_SKIP() << "comm type 0 is always local here";
   tTestSocket door = 0, peer = 0;
   ASSERT_EQ(TestSocketPairOpen(&door, &peer), 1);
-  ASSERT_EQ(ReadDoor32(Door32Text("0", std::to_string((unsigned long long)door), "0")), 1);
-  EXPECT_EQ(od_control.force_local, 0);
-  EXPECT_EQ(od_control.com_open_handle, (uint32_t)door);
-  EXPECT_NE(od_control.remote_bps, 0u);
+  const std::string handle = std::to_string((unsigned long long)door);
+  for (const char *pszEnd : {"\n", "\r\n"}) {
+    for (uint32_t nSpeed : {0u, 2400u, 115200u}) {
+      SCOPED_TRACE("speed " + std::to_string(nSpeed) + LineEndName(pszEnd));
+      ASSERT_EQ(ReadLocalType(handle, nSpeed, pszEnd), 1);
+      ExpectLine(true, handle);
+      if (nSpeed == 0) {
+        EXPECT_NE(od_control.remote_bps, 0u);
+      } else {
+        EXPECT_EQ(od_control.remote_bps, nSpeed);
+      }
+    }
+  }
   TestSocketClose(door);
   TestSocketClose(peer);
+}
+
+/* The file of a session on the host's own console: no speed makes a line out of no socket. */
+TEST_F(Door32CommTypeTest, WithoutASocketItIsLocalWhateverSpeedLineThreeGives) {
+  for (const char *pszEnd : {"\n", "\r\n"}) {
+    for (uint32_t nSpeed : {0u, 2400u, 115200u}) {
+      SCOPED_TRACE("speed " + std::to_string(nSpeed) + LineEndName(pszEnd));
+      ASSERT_EQ(ReadLocalType("-1", nSpeed, pszEnd), 1);
+      ExpectLine(false, "-1");
+    }
+  }
 }
 
 /* ---- several formats written at one moment ---- */
